When a profile cannot be produced, the twcommon benchmarks say too little or nothing. A failed CreateICCProfile is reported without its return code, the paired benchmark does not say which side failed, and a failed save of the LittleCMS matrix profile is still timed as if it had worked. The LittleCMS grid profile also counts as written when its A to B tag was refused. In these cases the run should end at the first failure with an error that names the profile or call and gives the code where there is one, so that no figure rests on failed work.

These benchmarks exist to put our profile creation beside LittleCMS, so a time is only worth something if the profile behind it was really produced. At present the results are handled unevenly. createICCProfile compares the return value with 0 and then drops it. BM_LcmsMatrixTRCProfile ignores what cmsSaveProfileToFile returns. lcmsGrid33Profile ignores what cmsWriteTag returns. The paired benchmark folds two different failures into the single text "a profile was not written".

The return code matters because CreateICCProfile distinguishes its failures: 5 means unusable input, other IccProfError codes exist, and 1 covers the rest. Suppose dataXml or policyXml starts producing text that the library rejects with 5. Today the error reads "CreateICCProfile failed", and I would have to attach a debugger to learn more. With the code included it reads "CreateICCProfile failed with code 5", which points straight at the XML inputs.

Stopping is the second half of the problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the first of 100 planned iterations fails, the present loops still make the other 99 attempts. I therefore return straight after SkipWithError. I prefer return to break because the statements after the loops fill file_bytes or report the paired times, and neither means anything after a failure. For created.icc the size could even belong to a file left by an earlier benchmark, since both CreateICCProfile runs share that path.

The matrix benchmark is the case where a failure stays silent. If the save returns false, the loop goes on and prints a time for saves that did not work, with file_bytes at 0 if no file exists. The only hint is that counter, and it is easy to overlook. I keep the result in a bool, close the profile, and only then test it, so the handle is released on the failing path too. The run then ends with "the LittleCMS matrix profile was not saved".

In lcmsGrid33Profile a refused tag is worse than a failed save, because the file would still be written from the matrix profile h, and the function would return true. The benchmark would then compare our HLG tables with a profile that has no grid. I join the two calls with &&, so the save happens only when cmsWriteTag succeeded, and saved covers both steps. The clean-up below runs either way, exactly as it does for a failed save now. I considered returning a text that names the failed step, but bool is enough for both callers, and the message can say "the LittleCMS grid profile was not written", which is true for either cause.

The paired benchmark needs some care with its clock readings. The third reading is currently taken inside times.add, after the results have been tested. I take it as t2 directly after lcmsGrid33Profile, so the anchor's interval holds only the anchor's work, and the tests come afterwards. Both profiles are still attempted before either result is examined. If ours failed, the message carries its code; if only the anchor failed, the message names the grid profile. When both fail, ours is the one reported, which is acceptable because the run is invalid anyway. A pair enters times only when both halves succeeded.

On the successful path the same profiles are written to the same paths, and the counters keep their names. What someone reading the output will notice is the changed error texts: "save failed" and "a profile was not written" are gone. A script that matches those texts would need adjusting, though I think that is unlikely. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

A check should make each step fail in turn. Making the output path a directory should end the LittleCMS runs with their own messages, and unusable profile data should produce the text ending in "code 5" in both the plain and the paired run. A normal run should still show file_bytes above 0 and the ours, anchor and ratio counters.

@@ -104,9 +104,15 @@
     const std::string data = dataXml();
     const std::string policy = policyXml("LUT");
     const std::string path = kFolder + "/created.icc";
-    for (auto _ : state)
-        if (tw::profile::CreateICCProfile(data.c_str(), policy.c_str(), path.c_str(), hlg, tenBit) != 0)
-            state.SkipWithError("CreateICCProfile failed");
+    for (auto _ : state) {
+        const int code = tw::profile::CreateICCProfile(data.c_str(), policy.c_str(), path.c_str(), hlg, tenBit);
+        if (code != 0) {
+            // SkipWithError does not leave a range-based loop by itself. Returning also passes over
+            // file_bytes, which could be the size of a created.icc from an earlier run.
+            state.SkipWithError(("CreateICCProfile failed with code " + std::to_string(code)).c_str());
+            return;
+        }
+    }
     // Read after the loop, so this is the size left by the last iteration; the runs that share
     // created.icc each report theirs before the next one overwrites it.
     state.counters["file_bytes"] = fileSize(path);
@@ -151,8 +157,13 @@
     const std::string path = kFolder + "/lcms-matrix.icc";
     for (auto _ : state) {
         cmsHPROFILE h = lcmsMatrixProfile();
-        cmsSaveProfileToFile(h, path.c_str());
+        const bool saved = cmsSaveProfileToFile(h, path.c_str());
+        // Closed before the test, so a failed save releases the handle as well.
         cmsCloseProfile(h);
+        if (!saved) {
+            state.SkipWithError("the LittleCMS matrix profile was not saved");
+            return;
+        }
     }
     state.counters["file_bytes"] = fileSize(path);
 }
@@ -190,10 +201,10 @@
     // curves.
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    // The result is kept until the clean-up is done, so a failed save releases the handles as
-    // well.
-    const bool saved = cmsSaveProfileToFile(h, path.c_str());
+    // Saved only with the grid in it: without the tag the file would be a plain matrix profile.
+    // The result is kept until the clean-up is done, so a failure of either step releases the
+    // handles as well.
+    const bool saved = cmsWriteTag(h, cmsSigAToB0Tag, lut) && cmsSaveProfileToFile(h, path.c_str());
     cmsPipelineFree(lut);
     cmsCloseProfile(h);
     cmsDeleteTransform(t);
@@ -207,8 +218,10 @@
     folder();
     const std::string path = kFolder + "/lcms-grid.icc";
     for (auto _ : state)
-        if (!lcmsGrid33Profile(path))
-            state.SkipWithError("save failed");
+        if (!lcmsGrid33Profile(path)) {
+            state.SkipWithError("the LittleCMS grid profile was not written");
+            return;
+        }
     state.counters["file_bytes"] = fileSize(path);
 }
 BENCHMARK(BM_LcmsGrid33Profile)->Unit(benchmark::kMillisecond);
@@ -226,12 +239,20 @@
         const auto t0 = PairedTimes::Clock::now();
         const int created = tw::profile::CreateICCProfile(data.c_str(), policy.c_str(), ours.c_str(), 1.2, true);
         const auto t1 = PairedTimes::Clock::now();
-        // Tested after both profiles have been attempted, so a failure of ours does not leave out
-        // the anchor's half of the pair.
-        if (!lcmsGrid33Profile(anchor) || created != 0)
-            state.SkipWithError("a profile was not written");
+        const bool saved = lcmsGrid33Profile(anchor);
+        const auto t2 = PairedTimes::Clock::now();
+        // Tested after the last clock reading, so the checks are in neither interval; a pair with a
+        // failed half is not added.
+        if (created != 0) {
+            state.SkipWithError(("CreateICCProfile failed with code " + std::to_string(created)).c_str());
+            return;
+        }
+        if (!saved) {
+            state.SkipWithError("the LittleCMS grid profile was not written");
+            return;
+        }
         // t1 ends our interval and starts the anchor's, so the two are measured back to back.
-        times.add(t0, t1, PairedTimes::Clock::now());
+        times.add(t0, t1, t2);
     }
     times.report(state);
 }
